Finding the processes that hold a disk looks at every descriptor of every other process whose descriptor directory can be opened. For each one it builds a full path string and has the kernel resolve that path from the filesystem root again. On a machine with many processes and open files, this repeated work dominates the search, and commands that check a disk's use wait for it. Make the search do less work per descriptor and per file it reads under /proc. The holders found, their names and their order must stay the same, and unreadable processes must still be passed over.

The cost sits in the loop of `OpenForWriting`. For each numeric entry in a process's `fd` directory it concatenates `procDir`, "/fd/" and the entry name, then calls `stat` on the result. This happens before `SameDisk` can reject anything, so a socket or a log file costs as much as the disk itself. The number of these calls is the number of open descriptors in every other process whose `fd` directory can be opened, up to the first writer of the disk in each, not the number of holders, which is usually tiny.

The waste is that the loop already has the directory open. `fds` refers to exactly the directory that the absolute path names, yet every `stat` starts from the root again and looks up "proc", the pid and "fd" before it reaches the one component that differs. I can call `fstatat` with `dirfd(fds)` and the bare entry name. The kernel then resolves one name in an open directory and follows the link, and the program builds no string at all for that call.

Take process 812 with descriptors 0 to 199. Under the present lines, descriptor 7 leads to `stat("/proc/812/fd/7")`, and the same prefix is assembled and walked 200 times if none of them is a writer of the disk. Under the new lines it becomes `fstatat(dirfd(fds), "7", &st, 0)`, so the prefix is resolved once, when the directory is opened. The number of status calls is unchanged at 200; each one is shorter.

The last argument of `fstatat` matters. With 0 it follows the link, as `stat` does, so `st` describes the device or file behind the descriptor. With `AT_SYMLINK_NOFOLLOW` it would describe the link in /proc, and `SameDisk` would match nothing. A descriptor that closes between `readdir` and the status call still makes the call fail, and the loop still passes it over.

The same idea applies one level up. `FindHolders` keeps `proc` open while it walks, so a process's `fd` directory can be opened relative to it as "812/fd" instead of "/proc/812/fd". `opendir` has no relative form, so this takes `openat` followed by `fdopendir`. That pair makes `fdopendir` check the descriptor it is handed, which offsets part of the shorter lookup, so I expect little gain from this step by itself. I still prefer it, because every path below /proc is then resolved in one way and the absolute prefix disappears.

`fdopendir` brings one ownership rule. On success the `DIR` owns the descriptor and the existing `closedir(fds)` closes it. On failure nobody does, so the helper has to call `close` itself, or a long walk could leak descriptors. I pass `O_DIRECTORY` and `O_CLOEXEC` so that the open accepts only a directory and the descriptor is not inherited across an exec. When the directory cannot be opened, for instance because it belongs to another user, the helper returns null and `OpenForWriting` returns false as it does now.

The flags are read only for descriptors that match the disk, so `OpenFlags` is less hot. It does run for each reader of the disk as well as for the writers, though, and it constructs a `std::ifstream` with its buffer and locale to fetch one number. Since it needs a relative path anyway, a plain `openat`, one `read` and `close` do the job. The command name in `comm` is also a tiny file read through a stream, and it can share the same small helper, which leaves `<fstream>` without a use here.

The helper reads at most 512 bytes in one call. The kernel prints `pos:` and `flags:` at the top of an fdinfo file, so the flags are well inside that limit even if lock entries follow and make the file long. A command name is far shorter than 512 bytes. A file that cannot be opened or read gives an empty string, which leads to -1 from `OpenFlags` and to an empty name for a holder, the same outcomes as a failed stream today.

The present parser drops the rest of each line after a key so that a value is never mistaken for a key. I keep that property by searching for "\nflags:" in the text with a newline put in front, so the key matches only at the start of a line, including the first. If descriptor 7 has "pos:\t0\nflags:\t0100002\n", the present loop skips the `pos:` line and converts "0100002". The new search finds the key at index 7 of the prefixed text and starts `strtol` at index 14, on the tab, which `strtol` skips. Both give octal 0100002, whose `O_ACCMODE` bits are 2, so the process counts as a writer. With "0100000" those bits are 0, and it remains a reader in both.

For the name, `std::getline` stops at the newline and discards it. Taking `substr(0, name.find('\n'))` gives the same: "recorder\n" becomes "recorder", and when there is no newline, `find` returns `npos` and `substr` keeps the whole text. `erase` from that position would throw on `npos`, so I avoid it.

I considered remembering descriptors or processes between calls, but a holder can appear or leave at any moment, and the check and image commands need the current answer. Filtering by the access bits of the link itself would take an extra status call for each descriptor that passes the filter, and would rest on a second source for what fdinfo already states. Resolving against open directories changes no decision at all.

A test should fork a child that opens a temporary regular file read-write, and expect `FindHolders` to return that child's pid with its command name. A child that opens the file read-only must not appear, nor must the calling process when it holds the file for writing. Two writing children should come back with the lower pid first. Running the search many times in one process and then comparing its count of open descriptors would pin down the new ownership of the directory descriptors.

@@ -4,6 +4,9 @@
  * the path. It then reads each such descriptor's flags from fdinfo to tell writers from readers.
  * UseOfDisk joins these holders with the library's mount count and the attach count of the disk's
  * shared-image segment, both skipped in a private root.
+ *
+ * The walk visits every descriptor it may see on the system, so names below /proc are resolved
+ * from directories already open rather than from the filesystem root each time.
  */
 #include "holders.h"
 
@@ -14,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
 
 #include <fmt/format.h>
 
@@ -33,23 +35,38 @@
   return true;
 }
 
-// The open flags of descriptor fd of process pid, from its fdinfo; -1 when
-// they cannot be read.
-long OpenFlags(const std::string &procDir, const char *fd) {
-  std::ifstream info(procDir + "/fdinfo/" + fd);
-  std::string key;
-  // Reads key by key; after any key other than flags:, the rest of its line is dropped so a value
-  // is never taken for a key.
-  while (info >> key) {
-    if (key == "flags:") {
-      std::string value;
-      info >> value;
-      // fdinfo prints the flags in octal, so base 8 is needed for the O_ACCMODE test below.
-      return strtol(value.c_str(), nullptr, 8);
-    }
-    std::getline(info, key);
-  }
-  return -1;
+// Opens the directory `name` under the open directory dirFd; null when it cannot be opened.
+DIR *OpenDirAt(int dirFd, const std::string &name) {
+  int fd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR *dir = fdopendir(fd);
+  if (dir == nullptr) close(fd);  // on success closedir closes it
+  return dir;
+}
+
+// The start of the file `name` under the open directory dirFd, as one read gives it; empty when
+// it cannot be read.
+std::string ReadAt(int dirFd, const std::string &name) {
+  int fd = openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  // Room for a command name, or for the first lines of an fdinfo file, which hold the flags.
+  char text[512];
+  ssize_t got = read(fd, text, sizeof text);
+  close(fd);
+  return std::string(text, got > 0 ? size_t(got) : 0);
+}
+
+// The open flags of descriptor fd of process pid, from its fdinfo under the
+// open /proc directory procFd; -1 when they cannot be read.
+long OpenFlags(int procFd, const std::string &pid, const char *fd) {
+  // The key is matched only at the start of a line, so a value is never taken for a key; the
+  // newline put in front of the text lets the first line match too.
+  const std::string key = "\nflags:";
+  const std::string info = "\n" + ReadAt(procFd, pid + "/fdinfo/" + fd);
+  const size_t at = info.find(key);
+  if (at == std::string::npos) return -1;
+  // fdinfo prints the flags in octal, so base 8 is needed for the O_ACCMODE test below.
+  return strtol(info.c_str() + at + key.size(), nullptr, 8);
 }
 
 // Whether the object st describes is the disk: the same block device, or
@@ -61,17 +78,19 @@
   return S_ISREG(st.st_mode) && st.st_dev == disk.st_dev && st.st_ino == disk.st_ino;
 }
 
-bool OpenForWriting(const std::string &procDir, const struct stat &disk) {
-  DIR *fds = opendir((procDir + "/fd").c_str());
+// Whether process pid, an entry of the open /proc directory procFd, has the
+// disk open for writing; false when its descriptors cannot be read.
+bool OpenForWriting(int procFd, const std::string &pid, const struct stat &disk) {
+  DIR *fds = OpenDirAt(procFd, pid + "/fd");
   if (fds == nullptr) return false;
   bool holds = false;
   while (struct dirent *entry = readdir(fds)) {
     if (!AllDigits(entry->d_name)) continue;
     struct stat st;
-    // stat follows the descriptor's link to the object it has open; links that cannot be stated
-    // are passed over.
-    if (stat((procDir + "/fd/" + entry->d_name).c_str(), &st) != 0 || !SameDisk(st, disk)) continue;
-    long flags = OpenFlags(procDir, entry->d_name);
+    // fstatat without flags follows the descriptor's link to the object it has open; links that
+    // cannot be stated are passed over.  Most descriptors end here, so no path is built for them.
+    if (fstatat(dirfd(fds), entry->d_name, &st, 0) != 0 || !SameDisk(st, disk)) continue;
+    long flags = OpenFlags(procFd, pid, entry->d_name);
     // Write-only and read-write both count; unreadable flags do not.
     if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
       holds = true;
@@ -91,16 +110,17 @@
   if (stat(path.c_str(), &disk) != 0) return holders;
   DIR *proc = opendir("/proc");
   if (proc == nullptr) return holders;
+  const int procFd = dirfd(proc);  // belongs to proc; closedir closes it
   while (struct dirent *entry = readdir(proc)) {
     if (!AllDigits(entry->d_name)) continue;
     pid_t pid = pid_t(atol(entry->d_name));
     // This process is left out, so a tool that opened the disk itself does not list itself.
     if (pid == getpid()) continue;
-    std::string procDir = std::string("/proc/") + entry->d_name;
-    if (!OpenForWriting(procDir, disk)) continue;
-    std::string name;
-    std::getline(std::ifstream(procDir + "/comm"), name);
-    holders.push_back({pid, name});
+    const std::string pidDir = entry->d_name;
+    if (!OpenForWriting(procFd, pidDir, disk)) continue;
+    // comm holds the name and a newline, which is left off.
+    const std::string name = ReadAt(procFd, pidDir + "/comm");
+    holders.push_back({pid, name.substr(0, name.find('\n'))});
   }
   closedir(proc);
   std::sort(holders.begin(), holders.end(),
